The bendable terrain tests exercise edits only in the form a script makes them, where a level reset should take the edit back. The scene editor also makes edits that change the level's start, and these must survive a reset, but no test covers them. Please cover moving, scaling, rotating and dragging a handle in that form, script and editor edits mixed on one object, and placing an object by its centre. Also check that a reset takes script edits back, including on a copy and after key-frame animation. A mistake here would silently lose a designer's work.

A BendObject carries two frames: `mFrame`, which is drawn and collided with, and `mSavedFrame`, which `ResetToSavedFrame` restores. The edit functions take an optional `Frames` argument. By default an edit changes only the drawn frame, as a script's edit should. With `Frames::kWithStart` it changes the saved frame too, as the scene editor needs. The tests here never pass that argument, so the editor's half of the contract is unchecked.

The script half is thin as well. The edit test ends by comparing the first point of the bound-box debug shape with the top-left of the bounds, and then it stops. Nothing there says that the saved frame stayed where it was, or that a reset undoes the edits. If `Move` wrongly wrote to both frames, the closing check would still pass, because it looks only at the drawn shape.

I start by finishing that test. Its edits are all in the default form, so the saved frame must still have corner 0 at (0, 0) and corner 2 at (100, 50). After `ResetToSavedFrame` the bounds must be `RectF(0, 0, 100, 50)`, and the outline must match `rest`, the copy taken before the first edit. I use `SameBits` for the outline, because the step test already demands the same bit-for-bit result from a reset.

The editor form gets its own test, since its expectation is the opposite one. After each edit the saved frame must equal the drawn frame, and a reset must leave the drawn frame as it was. Checking this after every single edit, and not once at the end, means that a failure names the edit at fault. A small lambda with a `SCOPED_TRACE` label does this for the move, the scaling, the rotation and the handle drag.

Comparing frames needs a helper. `HasSameShape` on BendFrame compares the sides bit for bit, but on a mismatch it says only false. I prefer to walk the twelve handles through `GetHandlePoint` and compare each within the tolerance of `ExpectNear`, with the handle number in the trace. That covers the four corners and the eight control vectors, so an edit that moves the corners but forgets to turn the vectors is caught. The grid size is compared as well.

Equality of the two frames is not enough by itself, because an edit that did nothing to either would pass. So each edit also has a check that it took effect. For the 100 x 50 picture, a move by (10, -20) puts the centre at (60, 5). Scaling by 2 and 3 gives bounds of 200 by 150, and the quarter turn gives 150 by 200. These sizes are read after the reset, so they also show that the textured shape was placed from the restored frame.

For the drag I do not want to guess how a handle drag is computed. The test applies the same drag to a copy of the frame with `ApplyHandleDrag` and expects `DragHandle` to give the same result. I use the same comparison in the debug-shape test, where the drag has the default form. There the curve's point 20 must follow corner 1 with no explicit `Rebuild`, while the saved corner 1 stays at (100, 0).

The mixed case matters most, because it separates two plausible implementations. One applies the change to each frame separately. The other applies it to the drawn frame and then copies that frame over the saved one. On an object that no script has touched, both give the same answer. They differ only when a script has already moved the drawn frame away from the start.

Here is that case with its values. A script move by (300, 200) leaves the saved frame on the picture's rectangle. An editor move by (10, -20) then puts corner 0 of the drawn frame at (310, 180) and corner 0 of the saved frame at (10, -20). Copying the drawn frame over would store (310, 180) as the level's start, and the script's move would outlive the reset. The present tests would not notice, while the new test expects (10, -20).

The same object is then scaled by 2 and 3 in the editor form. Scaling is meant to be about each frame's own centre, which is (360, 205) for the drawn frame and (60, 5) for the saved one. The saved corners 0 and 2 must therefore land at (-40, -70) and (160, 80). Scaling both frames about the drawn centre would put saved corner 0 far from there, so this pins down the pivot too. A last script rotation must vanish with the reset.

The copy test has a related gap. It checks that the copy's debug shapes are rebuilt, and it ends there without resetting the copy. I add a script move by (-30, 12) and a reset, after which every corner must lie at the original's corner plus (100, 0). This shows that a reset brings the copy back to its own place and not to the original's.

`PlaceCentreAt` fits in the cycling test, right after the backward step. The object is placed at (-40, 75), moved by a script and reset, and its centre must return to (-40, 75). I check only the centre of the frame and of the drawn bounds, because the promise of that function is about the place. One more forward cycle must keep the new centre, since a different picture should not bring the old place back.

In the step test the reset already undoes the blend, but only with the start at its first place. The key frames hold absolute frames, so a step probably overwrites the drawn frame whatever the editor did to it. I therefore move the object by (0, 40) in the editor form, run ten steps and check that saved corner 0 is still at (0, 40). After a reset each outline point must lie at its `still` value plus (0, 40).

I leave the stored record out of this. The level-start record presumably writes the saved frame, but checking it needs a stream, and its layout is a separate subject. Apart from the helper and the two new tests, everything extends existing tests after their last related check, so no present expectation changes. The new tests use the same 100 x 50 opaque picture, which keeps the expected numbers easy to work out by hand.

@@ -35,6 +35,18 @@
     // must match bit for bit; the count check short-circuits first, so memcmp never reads past the
     // shorter array.
     return a.Count() == b.Count() && std::memcmp(a.Data(), b.Data(), sizeof(VectorF) * a.Count()) == 0;
+}
+
+// Compares two frames handle by handle (the eight control vectors, then the four corners), so a
+// failure names the handle that differs.
+void ExpectSameFrame(const BendFrame& actual, const BendFrame& expected)
+{
+    EXPECT_EQ(actual.GetColumns(), expected.GetColumns());
+    EXPECT_EQ(actual.GetRows(), expected.GetRows());
+    for (int32_t k = 0; k < BendFrame::kHandleCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "handle " << k);
+        ExpectNear(actual.GetHandlePoint(k), expected.GetHandlePoint(k));
+    }
 }
 
 // Every triangle of a textured shape refers to points the shape has.
@@ -263,6 +275,65 @@
     // the debug shapes.
     EXPECT_EQ(o.mDebugShapes[BendObject::kBoundBoxShape].mPoints[0],
               VectorF(o.mTexturedShape.mBounds.x1, o.mTexturedShape.mBounds.y1));
+
+    // All these edits changed the drawn frame alone: the saved frame still lies on the picture's
+    // rectangle, and a level reset takes the edits back.
+    EXPECT_EQ(o.mSavedFrame.GetCorner(0), VectorF(0, 0));
+    EXPECT_EQ(o.mSavedFrame.GetCorner(2), VectorF(100, 50));
+    o.ResetToSavedFrame();
+    EXPECT_EQ(o.mTexturedShape.mBounds, RectF(0, 0, 100, 50));
+    EXPECT_TRUE(SameBits(o.mOutline.mPoints, rest));
+}
+
+TEST_F(BendObjectTest, EditsOfTheLevelsStartSurviveAReset)
+{
+    Write("T\\a.png", Opaque(100, 50));
+    BendObject o;
+    ASSERT_TRUE(o.SetTexture(Library(), "T\\a.png"));
+    constexpr BendObject::Frames kWithStart = BendObject::Frames::kWithStart;
+    // Both frames took the edit, so a reset right after it changes nothing.
+    auto expectKept = [&o](const char* edit) {
+        SCOPED_TRACE(edit);
+        const BendFrame drawn = o.mFrame;
+        ExpectSameFrame(o.mSavedFrame, drawn);
+        o.ResetToSavedFrame();
+        ExpectSameFrame(o.mFrame, drawn);
+    };
+
+    o.Move(VectorF(10, -20), kWithStart);
+    expectKept("move");
+    ExpectNear(o.mFrame.GetCentre(), VectorF(60, 5));
+    o.ScaleXY(2.0f, 3.0f, kWithStart);
+    expectKept("scale");
+    ExpectNear(o.mTexturedShape.mBounds.GetSize(), VectorF(200, 150));
+    o.Rotate(kPi / 2, kWithStart);
+    expectKept("rotate");
+    ExpectNear(o.mTexturedShape.mBounds.GetSize(), VectorF(150, 200));
+
+    BendFrame dragged = o.mFrame;
+    ASSERT_TRUE(dragged.ApplyHandleDrag(9, VectorF(20, -15)));
+    ASSERT_TRUE(o.DragHandle(9, VectorF(20, -15), kWithStart));
+    expectKept("drag");
+    ExpectSameFrame(o.mFrame, dragged);
+}
+
+TEST_F(BendObjectTest, ResetKeepsTheEditorsEditsAndDropsTheScripts)
+{
+    Write("T\\a.png", Opaque(100, 50));
+    BendObject o;
+    ASSERT_TRUE(o.SetTexture(Library(), "T\\a.png"));
+    // The script's move comes first, so the two frames differ when the editor's edits arrive.
+    o.Move(VectorF(300, 200));
+    o.Move(VectorF(10, -20), BendObject::Frames::kWithStart);
+    ExpectNear(o.mFrame.GetCorner(0), VectorF(310, 180));
+    ExpectNear(o.mSavedFrame.GetCorner(0), VectorF(10, -20));
+    // Each frame is scaled about its own centre: (360, 205) drawn, (60, 5) saved.
+    o.ScaleXY(2.0f, 3.0f, BendObject::Frames::kWithStart);
+    o.Rotate(kPi / 2);
+    ExpectNear(o.mFrame.GetCentre(), VectorF(360, 205));
+    o.ResetToSavedFrame();
+    ExpectNear(o.mFrame.GetCorner(0), VectorF(-40, -70));
+    ExpectNear(o.mFrame.GetCorner(2), VectorF(160, 80));
 }
 
 TEST_F(BendObjectTest, DebugShapesFollowTheFrameAndTheOutline)
@@ -312,6 +383,17 @@
     // Each triangle's box takes 8 points, as four separate segments of two points each.
     EXPECT_EQ(boxes.mPoints.Count(), 8 * o.mTexturedShape.mTriangles.Count());
     EXPECT_EQ(boxes.mKind, 1);
+
+    // DragHandle bends the drawn frame as ApplyHandleDrag does and rebuilds the shapes itself;
+    // handle 9 is corner 1.
+    BendFrame dragged = o.mFrame;
+    ASSERT_TRUE(dragged.ApplyHandleDrag(9, VectorF(20, -15)));
+    ASSERT_TRUE(o.DragHandle(9, VectorF(20, -15)));
+    ExpectSameFrame(o.mFrame, dragged);
+    ASSERT_EQ(beziers.mPoints.Count(), 81);
+    EXPECT_NE(beziers.mPoints[20], VectorF(100, 0));
+    EXPECT_EQ(beziers.mPoints[20], o.mFrame.GetCorner(1));
+    EXPECT_EQ(o.mSavedFrame.GetCorner(1), VectorF(100, 0));
 }
 
 TEST_F(BendObjectTest, TexturedPolygonNeedsAFrameOfTheGivenSize)
@@ -387,6 +469,11 @@
     EXPECT_EQ(copy.mAnimation.mRandom.mSeed, 1);
     // The copy's debug shapes are rebuilt too, with the full 81-point curve.
     EXPECT_EQ(copy.mDebugShapes[BendObject::kBeziersShape].mPoints.Count(), 81);
+    // A reset takes a script's move of the copy back to the copy's own place.
+    copy.Move(VectorF(-30, 12));
+    copy.ResetToSavedFrame();
+    for (int32_t k = 0; k < 4; ++k)
+        ExpectNear(copy.mFrame.GetCorner(k), original.mFrame.GetCorner(k) + VectorF(100, 0));
 }
 
 TEST_F(BendObjectTest, CyclingTexturesKeepsTheFrameCentre)
@@ -417,6 +504,16 @@
     }
     ASSERT_TRUE(o.CycleTexture(lib, false));
     EXPECT_EQ(o.GetOrigTextureFn(), lib.mCurrent.mFileNames[2]);
+    // Placing the centre also sets the place a reset restores, and the next picture keeps it.
+    const VectorF placed(-40, 75);
+    o.PlaceCentreAt(placed);
+    ExpectNear(o.mFrame.GetCentre(), placed);
+    o.Move(VectorF(15, 15));
+    o.ResetToSavedFrame();
+    ExpectNear(o.mFrame.GetCentre(), placed);
+    ExpectNear(o.mTexturedShape.mBounds.GetCenter(), placed);
+    ASSERT_TRUE(o.CycleTexture(lib, true));
+    ExpectNear(o.mFrame.GetCentre(), placed);
     // A picture that is not in the library's list is not cycled.
     Write("loose.png", Opaque(8, 8));
     BendObject loose;
@@ -505,6 +602,14 @@
     o.ResetToSavedFrame();
     // The reset restores the outline bit for bit, undoing the blend.
     EXPECT_TRUE(SameBits(o.mOutline.mPoints, still));
+
+    // Steps animate the drawn frame alone, so a start moved by the editor outlasts them.
+    o.Move(VectorF(0, 40), BendObject::Frames::kWithStart);
+    for (int32_t i = 0; i < 10; ++i) o.Step();
+    ExpectNear(o.mSavedFrame.GetCorner(0), VectorF(0, 40));
+    o.ResetToSavedFrame();
+    ASSERT_EQ(o.mOutline.mPoints.Count(), still.Count());
+    for (int32_t i = 0; i < still.Count(); ++i) ExpectNear(o.mOutline.mPoints[i], still[i] + VectorF(0, 40));
 }
 
 TEST_F(BendObjectTest, ParallelTerrainPassNeverTracesAndMatchesTheSerialPass)
